The Comment setting of an animated GIF is written into every file as fixed text, so the comment says nothing about the series it came from. With DeleteFolderAfter on, the captures are gone once the GIF is saved, and their names go with them. Let comment lines contain the placeholders {frames}, {skipped}, {first}, {last} and {seconds}, filled in for each build: frames in the GIF, captures left out as unreadable, names of the first and last frame's files without extension, and the length of one loop. Other text in braces, and comments without placeholders, must stay as they are.

The comment of a GIF is currently produced by a single expression: FSettings.Comment is joined with CR LF, converted to UTF-8 and handed to gif.AddComment when the first frame is written. Nothing from the build goes into it. Two GIFs made from different series with the same settings therefore carry exactly the same comment.

That matters because of how the build ends. The comment at the top of the file says that the captures are deleted last, after the GIF has been saved, and DeleteFolderAfter defaults to true. After a normal build the GIF is the only thing left. The names of the captures, which probably reflect when they were taken, disappear with the folder, and so does any sign inside the GIF that a capture was unreadable and left out.

The build already knows all of this. The second pass skips every index whose readable entry is false, so the readable vector decides exactly which files become frames. The delays follow from the same loop: the frame at index last gets FSettings.LastDelay and every other written frame gets FSettings.Delay. The useful facts are therefore the number of frames, the number of captures left out, the names of the first and last frame's files, and the length of one loop.

The question is how a user asks for these facts. A new field in TAnimatedGifSettings would be the obvious switch, but it would change the header, and it would impose one fixed wording on everybody. The Comment setting is already free text that reaches this code as a QStringList, so placeholders inside its lines need no new setting, and the user keeps control of the language and the layout. A comment without placeholders remains what it is.

I also consider always appending a summary line to the comment. That would alter the comment of every GIF made with today's settings, including a comment that was left empty on purpose. Placeholders change the output only where somebody has written one.

I choose braces with lower-case names: {frames}, {skipped}, {first}, {last} and {seconds}. An existing comment that already contains one of these five exact strings will now have it replaced, and that is the only compatibility cost. I avoid the percent sign because text such as "100%" is more likely to occur in an ordinary comment, and QString's own arg markers also start with it.

The facts are best collected in one step between the two passes. At that point the check on last and palette.Build() has succeeded, so at least one capture is readable and readable is final. A small function, GatherFacts, walks over files and readable together, which keeps the bookkeeping out of both loops of MainJob. It relies on the same condition as the second pass, so the number in the comment agrees with the frames that are written, as long as the folder stays unchanged during the build, which the file's opening comment already requires.

The loop length is the number of frames minus one, times Delay, plus LastDelay. Both settings are in hundredths of a second, so I divide by 100 and print two decimals, which represents any such sum exactly. I do the multiplication in int64_t, as a long series with a large Delay should not depend on the range of int. A single readable frame gives zero times Delay plus LastDelay, which matches the second pass, because that frame is then the one at index last.

For {first} and {last} I use the file name without its extension. Once the folder has been deleted the extension points to nothing, and the rest of the name is what identifies the capture. QFileInfo::completeBaseName removes only the final suffix, so a name with several dots keeps all its other parts. QFileInfo belongs to the same Qt module as QDir, so only one more include is needed for it.

The replacement itself has one trap. A chain of QString::replace calls, one for each placeholder, would look again at text that has just been inserted, so a capture whose file is called {last}.png would be expanded a second time. FillLine instead reads the line once from left to right and copies each value to the output, where it is not examined again.

Unknown names need care as well. FactText returns an empty std::optional for them, which keeps "not a placeholder" separate from a value. FillLine then copies the opening brace as ordinary text and resumes the search directly behind it, not behind the closing brace. That way a stray brace in front of a real placeholder does not hide it. If there is no closing brace, the loop ends and the rest of the line is copied unchanged.

Take the default delays of 20 and 200, twenty captures from 0001.png to 0020.png in files, and 0007.png unreadable. The Comment lines are "Capture {first} to {last}" and "{frames} frames, {skipped} unreadable, {seconds} s". Today the GIF contains those two lines literally, braces included. With the placeholders filled in, the first line becomes "Capture 0001 to 0020". The second becomes "19 frames, 1 unreadable, 5.60 s", because 18 frames of 20 plus one of 200 make 560 hundredths.

For the awkward input, take the line "{{frames} of {total}" with the same series. Today it is stored verbatim. In the new code the first brace opens the unknown name "{frames", so it is copied as it is, and the search continues one character later, where it finds {frames}. The name total is unknown and keeps its braces. The result is "{19 of {total}", which shows both rules in one line.

The place where the comment enters the stream does not change. It still goes in once, after AddLoop and before the first AddFrame, under the first flag, and the lines are still joined with CR LF and encoded as UTF-8. Only the source of the bytes differs: they are prepared before the second pass and passed to AddComment from a local variable. A comment line without an opening brace passes through FillLine unmodified, so GIFs made with such settings keep the same comment bytes.

A test should build a short series with one unreadable file in the middle and read the comment back through TGifAnalyze, whose comment blocks expose the text. It should check all five values, and repeat the check with the first and the final files of the series unreadable, since {first} and {last} must then name the captures that really became frames. Further cases should pin down a comment without braces, an unknown name, an unclosed brace and a capture whose own name looks like a placeholder. The placeholders also need to be documented where a maintainer looks first, so the comment at the top of the file lists them with their meaning.

@@ -4,6 +4,15 @@
  * gathers a palette common to all and notes which files can be read, the second remaps and encodes
  * them. Decoded frames are not kept between the passes, so the folder must stay unchanged until
  * the build ends. The captures are deleted last, after the GIF has been saved.
+ *
+ * The lines of the Comment setting become the comment of the GIF. They may hold placeholders, which
+ * the build fills in so that the GIF still describes its series once the captures are gone:
+ *   {frames}   the number of frames in the GIF
+ *   {skipped}  the number of captures left out because they could not be read
+ *   {first}    the file name of the first frame, without its extension
+ *   {last}     the file name of the last frame, without its extension
+ *   {seconds}  the length of one loop in seconds, with two decimals
+ * Any other text in braces stays as it is.
  */
 #include "capture/animated_gif.h"
 
@@ -11,15 +20,87 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "capture/gif_analyze.h"
 #include "capture/gif_writer.h"
 #include "common/log.h"
+
+namespace {
+
+// What the comment can tell about a series.
+struct TSeriesFacts {
+  int Frames = 0;
+  int Skipped = 0;
+  QString First;
+  QString Last;
+  int64_t LoopTime = 0;  // 1/100 s
+};
+
+// Called after the first pass, with at least one readable file; readable has one entry per file.
+TSeriesFacts GatherFacts(const QStringList& files, const std::vector<bool>& readable,
+                         const TAnimatedGifSettings& settings) {
+  TSeriesFacts facts;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (!readable[size_t(i)]) {
+      ++facts.Skipped;
+      continue;
+    }
+    const QString name = QFileInfo(files[i]).completeBaseName();
+    if (facts.Frames == 0) facts.First = name;
+    facts.Last = name;
+    ++facts.Frames;
+  }
+  // 19 frames with the delays 20 and 200 take 18 * 20 + 200 = 560, which is 5.60 seconds.
+  facts.LoopTime = int64_t(facts.Frames - 1) * settings.Delay + settings.LastDelay;
+  return facts;
+}
+
+// The value of the placeholder called name, or nothing when there is no such placeholder.
+std::optional<QString> FactText(const TSeriesFacts& facts, const QString& name) {
+  if (name == QLatin1String("frames")) return QString::number(facts.Frames);
+  if (name == QLatin1String("skipped")) return QString::number(facts.Skipped);
+  if (name == QLatin1String("first")) return facts.First;
+  if (name == QLatin1String("last")) return facts.Last;
+  if (name == QLatin1String("seconds")) return QString::number(double(facts.LoopTime) / 100, 'f', 2);
+  return std::nullopt;
+}
+
+// The line with its placeholders filled in. It is read once from left to right, so a file name that
+// looks like a placeholder itself is not expanded again.
+QString FillLine(const QString& line, const TSeriesFacts& facts) {
+  QString out;
+  qsizetype from = 0;
+  while (from < line.size()) {
+    const qsizetype open = line.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const std::optional<QString> value = FactText(facts, line.mid(open + 1, close - open - 1));
+    if (value) {
+      out += line.mid(from, open - from) + *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{frames}" the second one still opens a placeholder.
+      out += line.mid(from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  return out + line.mid(from);
+}
+
+QByteArray CommentText(const QStringList& lines, const TSeriesFacts& facts) {
+  QStringList filled;
+  for (const QString& line : lines) filled.append(FillLine(line, facts));
+  return filled.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+}  // namespace
 
 TAnimatedGif::TAnimatedGif(QString folder, QString fileName, TAnimatedGifSettings settings, QStringList captureOrder)
     : FFolder(std::move(folder)),
@@ -112,6 +193,9 @@
   // No frame could be read, or there is no palette to encode with.
   if (last < 0 || !palette.Build()) return false;
 
+  // The first pass has settled which captures become frames, so the comment can describe them.
+  const QByteArray comment = CommentText(FSettings.Comment, GatherFacts(files, readable, FSettings));
+
   // Second pass: the frames in order, the last readable one with the long delay.
   TGifEncoder gif(size, palette.Colors());
   bool first = true;
@@ -126,7 +210,7 @@
     // Tied to the first frame written, which is not frame 0 when that file is unreadable.
     if (first) {
       gif.AddLoop();
-      gif.AddComment(FSettings.Comment.join(QStringLiteral("\r\n")).toUtf8());
+      gif.AddComment(comment);
       first = false;
     }
     gif.AddFrame(palette.Remap(frame), i == last ? FSettings.LastDelay : FSettings.Delay);
